The undo tests bring back the newest kept state, but none restores an older state by its ID, which is what 恢复备份 offers users. Please cover that case: after two history deletions, restoring the state kept by the first must return the stored rows exactly, leave both kept states listed, and be undoable in turn. Otherwise a restore that picks the wrong state goes unnoticed.

The slots in TestUndo cover undoing single operations, undoing an undo, undoing a settings reset, and undoing with nothing kept. None of them is about choosing a state. UndoHistory has a second entry point, restore, which takes the ID of any kept state, while undo always takes the newest one. If restore ignored its ID and used the newest state, a test that only calls undo would still pass.

The smallest history that tells the two apart has two kept states, so I start with two deletions of different sizes. init seeds 60 draws. Calling deleteNewest(3) leaves 57, and deleteNewest(5) then leaves 52. Restoring the first deletion's state must give 60 draws, whereas a plain undo at that point would give 57. The draw counts therefore already separate the right state from the wrong one, and comparing storedRows with the rows read before the first deletion also catches differences within the rows.

I could add a row to the data-driven test instead, but undoneToIdenticalRows is about one operation followed by one undo, and a choice between states does not fit that shape. Calling undo twice would not help either: an undo keeps the state it replaces, so the second call reverses the first instead of reaching further back. A slot of its own that takes the ID from the end of the list is clearer. The list runs newest first, so with two states back() is the one kept by the first deletion.

The restore has effects on the list that are worth pinning down as well. It keeps the rows it replaces as a new state, so the list grows from two entries to three, and the older state must still be the last one with the same ID. The new state comes first under kRestoreCaption, which is the default caption of restore, and records 52 draws before and 60 after. This also distinguishes it from a state kept by undo, which carries its own caption. A final undo must then bring back the rows as they stood after both deletions, with 52 draws. That shows the jump across two deletions is reversed in one step and does not stop at 57.

I leave out an ID that matches no state, because the expected message and whether anything is kept in that case still have to be checked. Nothing in the program itself has to change. The new slot depends on the seeded count just as restoreIsUndoneInTurn does, so the comment above seedHistory should name both; otherwise someone who changes the 60 there would look at only one of the two tests. The list and restore results are checked with QVERIFY2, so a failure prints its message before any count is compared.

@@ -103,6 +103,7 @@
     void undoneToIdenticalRows_data();
     void undoneToIdenticalRows();
     void restoreIsUndoneInTurn();
+    void olderStateRestoredById();
     void restoreDefaultsUndone();
     void nothingKeptIsNoUndo();
 
@@ -114,7 +115,7 @@
 void TestUndo::init()
 {
     m_session = std::make_unique<TestSession>();
-    // Sixty draws; restoreIsUndoneInTurn relies on this count when it deletes three.
+    // Sixty draws; restoreIsUndoneInTurn and olderStateRestoredById rely on this count.
     QVERIFY(m_session->seedHistory(QStringLiteral("gdklsf-168bet-funyule.txt"), 60));
     Workspace& workspace = m_session->open();
     const std::unique_ptr<Database> database = m_session->openDatabase();
@@ -241,6 +242,39 @@
     QCOMPARE(workspace.history()->drawCount(), 57);
 }
 
+void TestUndo::olderStateRestoredById()
+{
+    Workspace& workspace = m_session->workspace();
+    const QStringList before = storedRows(databasePath());
+    // Two deletions, each keeping a state: 60 draws become 57, then 52.
+    QVERIFY(HistoryDeletion(workspace).deleteNewest(3));
+    QVERIFY(HistoryDeletion(workspace).deleteNewest(5));
+    const QStringList afterBoth = storedRows(databasePath());
+    const Result<std::vector<KeptState>> kept = UndoHistory(workspace).list();
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(int(kept->size()), 2);
+
+    // The state of the first deletion brings back 60 draws; the newest one would give 57.
+    const qint64 olderId = kept->back().id;
+    const Status restored = UndoHistory(workspace).restore(olderId);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(storedRows(databasePath()), before);
+    QCOMPARE(workspace.history()->drawCount(), 60);
+
+    // Both deletions stay listed, behind the state the restore kept of its own.
+    const Result<std::vector<KeptState>> listed = UndoHistory(workspace).list();
+    QVERIFY2(listed, qPrintable(listed.error()));
+    QCOMPARE(int(listed->size()), 3);
+    QCOMPARE(listed->back().id, olderId);
+    const KeptState& restore = listed->front();
+    QCOMPARE(restore.operation, UndoHistory::kRestoreCaption);
+    QCOMPARE(std::make_pair(restore.drawsBefore, restore.drawsAfter), std::make_pair(52, 60));
+    // One undo reverses the whole restore, back to the rows left by both deletions.
+    QVERIFY(UndoHistory(workspace).undo());
+    QCOMPARE(storedRows(databasePath()), afterBoth);
+    QCOMPARE(workspace.history()->drawCount(), 52);
+}
+
 void TestUndo::restoreDefaultsUndone()
 {
     Settings& settings = m_session->settings();
